Several host tests are hard to diagnose when they fail. Some text checks report only search positions, and some exit code checks drop what the host printed. The control character test can even print a raw escape sequence to the terminal in its own failure report. In the tests for the default list, initialisation failure, run failure, plugin-requested stop, command line arguments and control characters, a failed check should show what was expected and the text that was actually there, with control characters escaped. What these tests require of the host must stay the same.

These tests run the host as a child process and then search two texts: the captured output and the fake core's record, which `calls()` returns. Most of the checks compare the result of `find` with `std::string::npos`. That decides correctly whether the check passes, but on failure googletest prints the two compared numbers. The reader learns nothing from them unless the check also streams the text.

Several checks do not stream it. The default list test looks for the `getHlmCore` line without showing the record. The run failure test does the same for `stop\n` and `destroyed\n`, and for the message that exit code 256 does not fit. The searches for "stopping: requested by a plugin" and "stopping: run time over" are also silent, and so is the search for the escape character.

The exit code checks have a related gap. In the initialisation failure test, `run({"@XMLFILE:failsilent"}).exitCode` and its `fail=0` counterpart read one member of a temporary `ProcessResult`. The output is gone by the time the comparison fails. `exitCode` is also an optional that is empty when the program does not start or does not end in time. On a start failure `output` holds the reason, which is exactly what these two checks throw away.

The control character test has the opposite problem. Some of its checks stream `result.output` as it is. The test asks the fake core to log a forged line containing an escape sequence, and it exists to prove that the host escapes it. If the host stops doing so, the failure report writes `\x1b[2J` raw, and a terminal takes that as a request to clear the screen. The report can therefore erase itself in the very situation it is meant to explain.

I could append `<< calls()` or `<< result.output` wherever it is missing. That fixes the silent checks, but it repeats the text expression at each check and still prints control characters raw. It also does not help the two checks on temporaries without a named variable for each run. A predicate that returns `::testing::AssertionResult` solves all of this, because it evaluates the text once and carries its own explanation into `EXPECT_TRUE`.

I also consider googlemock's `HasSubstr`. The file includes only `gtest/gtest.h`, and I would have to check whether this test target links googlemock at all. Three small functions in the anonymous namespace need no build change, and they let me choose how the text is laid out. The fixture header stays untouched, so other suites that use `HostTest` are not affected.

The functions are `holds`, `lacks` and `exitedWith`. The first two search for a part in a text. When `holds` fails, it names the missing part. When `lacks` fails, it names the unwanted part and its offset. `exitedWith` compares the optional code with the expected one, and on failure it gives either the actual code or the statement that the program did not start or did not end in time. All three append the whole text.

The text goes through `quotedLines`, which passes each line to `::testing::PrintToString`. That function writes a string as a quoted literal, so an escape character becomes a visible escape. I print one row per line, because a log of many lines in a single literal is unpleasant to read. Each row keeps its own `\n` inside the quotes. This matters because many of the searched parts end in a newline, and a record whose last line lacks one has to look different from a complete record.

Take the run failure test and suppose the record wrongly reads `run quick=0\nstop\ndestroyed\n`. Today the check for `stop\n` fails with the position 12 against the value of `npos`, and nothing else. With `lacks(calls(), "stop\n")` the report says that `"stop\n"` stands at offset 12, followed by the three record lines in their own rows. The reader sees at once that the core was stopped after a failed run.

As a second example, suppose the `failsilent` run exits with 0. The present check reports that 0 differs from 1 and the output is lost. `exitedWith` reports that the program exited with code 0 instead of with code 1 and then shows the output. If the run exceeds its deadline instead, today's report shows an empty optional, while the new one says in words that the program did not start or did not end in time.

Some edge cases deserve care. An empty text gets the row `(empty)`, because otherwise the report would end in a colon with nothing after it. For a last line without a newline, `find` returns `npos`, and the row then runs to the end of the text, so the loop finishes. Backslashes that the host itself writes appear doubled in the report. I accept that, because it keeps an escaped newline in the output distinct from a real one.

The conditions themselves must not move. Each converted check searches the same text for the same part, and each exit code keeps its expected value. The search for the character `'\x1b'` becomes a search for the one-character string `"\x1b"`, which matches in the same places. The two runs inside the initialisation test still happen in the same order with the same arguments. Since no expectation on the host changes, the converted tests accept exactly the host behaviour they accept now.

The failure side of the new functions is never exercised while the suite passes, so it needs a case of its own. I give `lacks` a two-line text with an escape sequence and require that it fails, that its message contains no raw escape character, and that the first line appears quoted with its newline. A default `ProcessResult` has no exit code, so `exitedWith` must reject it even for code 0. This case needs no child process and therefore does not use the fixture.

I limit the conversion to the tests where a report is silent, loses the output or may print control characters raw, and inside those tests I convert the neighbouring checks too, so that each test reads in one style. No new include is needed, because the functions use only `std::string`, googletest and `ProcessResult`, which the file already uses. The cost is some extra code at the top of the file, and I think failure reports that explain themselves are worth it.

@@ -24,6 +24,69 @@
 using holm::test::HostTest;
 using holm::test::kHostDeadline;
 using holm::test::utf8;
+
+// A text as a failed check shows it: a row for each line, quoted and with its
+// control characters escaped, so that the report does not act on the terminal
+// it is read on.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n    (empty)";
+    }
+    std::string rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "\n    " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:" << quotedLines(text);
+}
+
+// Whether `text` does not contain `part`; a failure shows both.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at offset "
+                                         << at << " of:" << quotedLines(text);
+}
+
+// Whether the program ended with exit code `code`; a failure says how it
+// ended instead and what it printed.
+::testing::AssertionResult exitedWith(const ProcessResult& result, int code) {
+    if (result.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.exitCode) {
+        failure << "exited with code " << *result.exitCode;
+    } else {
+        failure << "did not start or did not end in time";
+    }
+    return failure << " instead of with code " << code
+                   << "; output:" << quotedLines(result.output);
+}
+
+TEST(HostTextChecks, AFailedCheckShowsTheTextWithControlCharactersEscaped) {
+    const ::testing::AssertionResult found = lacks("one\n\x1b[2Jtwo\n", "\x1b");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    EXPECT_NE(message.find("\"one\\n\""), std::string::npos);
+
+    // A program that never ended has no exit code, not even 0.
+    EXPECT_FALSE(exitedWith(ProcessResult{}, 0));
+}
 
 // The core library is a product file: a plugin author's enrolled key (in a
 // directory only its owner may write) may not sign it, and `holm-sign verify`
@@ -92,9 +155,8 @@
     const fs::path list = product_ / "plugins.xml";
     std::ofstream(list) << "<plugins/>";
     const ProcessResult result = run({"--run-for", "0"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(calls().find("getHlmCore " + hostSpelling(list) + " shared=(null)\n"),
-              std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(holds(calls(), "getHlmCore " + hostSpelling(list) + " shared=(null)\n"));
 }
 
 TEST_F(HostTest, ProductDirectoryVariableNamesWhereTheCoreAndDefaultListAre) {
@@ -138,40 +200,36 @@
 
 TEST_F(HostTest, InitialisationFailureExitsWithTheReportedCode) {
     ProcessResult result = run({"@XMLFILE:fail=103"});
-    EXPECT_EQ(result.exitCode, 103);
-    EXPECT_NE(result.output.find("avholm: core initialisation failed (code 103)"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 103));
+    EXPECT_TRUE(holds(result.output, "avholm: core initialisation failed (code 103)"));
 
     // No code reported, or a reported 0, still exits as a failure.
-    EXPECT_EQ(run({"@XMLFILE:failsilent"}).exitCode, 1);
-    EXPECT_EQ(run({"@XMLFILE:fail=0"}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run({"@XMLFILE:failsilent"}), 1));
+    EXPECT_TRUE(exitedWith(run({"@XMLFILE:fail=0"}), 1));
 }
 
 TEST_F(HostTest, RunFailureDestroysTheCoreAndExitsWithItsCode) {
     ProcessResult result = run({"@XMLFILE:run=202"});
-    EXPECT_EQ(result.exitCode, 202);
-    EXPECT_NE(result.output.find("avholm: core run failed (code 202)"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(calls().find("stop\n"), std::string::npos);
-    EXPECT_NE(calls().find("destroyed\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 202));
+    EXPECT_TRUE(holds(result.output, "avholm: core run failed (code 202)"));
+    EXPECT_TRUE(lacks(calls(), "stop\n"));
+    EXPECT_TRUE(holds(calls(), "destroyed\n"));
 
     // 256 would wrap around to a success status.
     result = run({"@XMLFILE:run=256"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_NE(result.output.find("exit code 256 does not fit"), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 255));
+    EXPECT_TRUE(holds(result.output, "exit code 256 does not fit"));
 }
 
 TEST_F(HostTest, StopRequestedFromAPluginThreadStopsCleanly) {
     ProcessResult result = run({"@XMLFILE:stopself"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("stopping: requested by a plugin"), std::string::npos);
-    EXPECT_NE(calls().find("run quick=0\nhandleCmdLine\nstop\ndestroyed\n"), std::string::npos)
-        << calls();
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(holds(result.output, "stopping: requested by a plugin"));
+    EXPECT_TRUE(holds(calls(), "run quick=0\nhandleCmdLine\nstop\ndestroyed\n"));
 
     // The code a plugin sets becomes the exit code.
     result = run({"@XMLFILE:stopself;exitcode=7"});
-    EXPECT_EQ(result.exitCode, 7) << result.output;
+    EXPECT_TRUE(exitedWith(result, 7));
 }
 
 // The command line is offered once the plugins run; a plugin that takes it
@@ -188,12 +246,10 @@
 TEST_F(HostTest, ArgumentsAfterTheListReachTheCommandLine) {
     const ProcessResult result = run({"--run-for", "0", "@xmlfile:x", "/test=all=demo", "--shared",
                                       "guard", "two words", "--", "--help"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(calls().find("getHlmCore @xmlfile:x shared=guard\nsetCommandLine 4 " +
-                           utf8(program_) + "|/test=all=demo|two words|--help\n"),
-              std::string::npos)
-        << calls();
-    EXPECT_NE(result.output.find("stopping: run time over"), std::string::npos);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(holds(calls(), "getHlmCore @xmlfile:x shared=guard\nsetCommandLine 4 " +
+                                   utf8(program_) + "|/test=all=demo|two words|--help\n"));
+    EXPECT_TRUE(holds(result.output, "stopping: run time over"));
 }
 
 // With --log the lines go to the file (appended) and none to standard
@@ -236,15 +292,13 @@
 // never start a line of their own.
 TEST_F(HostTest, ControlCharactersFromTheCoreAreEscaped) {
     const ProcessResult result = run({"--run-for", "0", "@XMLFILE:logcontrol\n"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(" NOTICE FakeCore\\nCore: forged\\n2026-01-01 00:00:00.000 "
-                                 "NOTICE Core: \\x1b[2Jall well\n"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("\n2026-01-01"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
-    EXPECT_NE(result.output.find("running (plugin list @XMLFILE:logcontrol\\n)"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(holds(result.output,
+                      " NOTICE FakeCore\\nCore: forged\\n2026-01-01 00:00:00.000 "
+                      "NOTICE Core: \\x1b[2Jall well\n"));
+    EXPECT_TRUE(lacks(result.output, "\n2026-01-01"));
+    EXPECT_TRUE(lacks(result.output, "\x1b"));
+    EXPECT_TRUE(holds(result.output, "running (plugin list @XMLFILE:logcontrol\\n)"));
 }
 
 TEST_F(HostTest, CoreLogLinesCarryTimeLevelAndSource) {
